Make setup problems and log failures in the link settings tests explain themselves. When the links file of a case cannot be written, nothing reports it. The case then runs as if it had no file, and a case that expects built-in addresses and one log line can pass without testing its text. A failed log check gives a bare count or "false", not what the engine logged. Failed setup should fail the test and name the path. A missing shipped links file should be reported as such. Failures in the table should show the case's file text and the log.

The helper `read()` prepares a data folder and starts an engine on it. Today it writes the case's text through a temporary `std::ofstream` in a single statement and never looks at the state of that stream. If the file cannot be opened, or the text does not reach the disk, the stream only sets its error flags, and those vanish with the temporary. The engine then starts on a folder whose `config` directory is empty or holds a truncated file.

That matters because of what `LinkSettings` promises: a missing or bad file, or a bad entry, is one log line, and the built-in address stands for whatever is bad. A missing file and a rejected entry therefore look the same to these checks. The case "a page with a space" shows it. It expects `builtIn.ownAppId`, `builtIn.privacyPolicy` and exactly one log line. If its file is never written, the engine should find no file, use both built-in values and log once. The case passes, although no page with a space was ever judged.

The two filesystem calls before the write have a milder problem. `fs::remove_all(dir)` and `fs::create_directories(dir / "config")` are the throwing overloads, so an error there does fail the test. However, the exception leaves the loop body before GoogleTest reports it, and the `SCOPED_TRACE` object is destroyed on the way. The report then has no case name. The overloads that take a `std::error_code` let me report the problem while the trace is still active.

I want these checks to be fatal assertions, but `read()` returns a reference, and `ASSERT_*` only works in a function that returns void. Throwing from `read()` would lose the trace in the way just described, and `ADD_FAILURE` followed by carrying on would leave the remaining setup steps running on a broken folder. So I move the setup into a void member function, `writeFolder()`, which stops at the first step that fails. `read()` calls it first and otherwise does what it does today.

Opening and writing deserve separate checks. A failed open and a failed write have different causes, and the message should say which one happened. The write check also has to come after an explicit `close()`. The text is short and will probably sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` flushes it and sets the fail bit if that goes wrong, so `good()` afterwards covers both the insertion and the flush. It also keeps the existing guarantee that the text is written out before the engine starts.

A fatal assertion in a helper ends only that helper, so `read()` still starts an engine and returns a valid reference. The table test therefore has to ask `HasFatalFailure()` before it compares anything, and I return from the test at that point. A folder that cannot be prepared for one case will hardly be usable for the next, because all cases share `dir`, and further address mismatches would only bury the real message.

The second weakness is in what a failed log check prints. `EXPECT_EQ(logLines(), 1u)` reports two numbers, and `EXPECT_TRUE(shipped.log().lines().empty())` reports only that the value was false. The shipped test also switches the echo off before it asks for the settings, so the lines logged from then on do not reach stderr either. Suppose the engine logs two lines where one is expected: today the output says 2 against 1 and nothing more. With a small `logText()` function the two lines appear in the failure, and an empty log is stated in words instead of showing up as blank space.

In the table I attach the log as a trace and not to the count check alone. An address can be wrong while the count is still 1, for example when the whole file is refused for an unexpected reason, and then the logged line is exactly what explains the mismatch. The first trace also gains the text given to the links file, or "none" for a null pointer, so the input and the reaction stand together. In the shipped test, streaming the log into the final check is enough, since a refused entry leaves a line there and that check fails with it.

The shipped test has a blind spot of its own. The addresses it expects are the same as the defaults in `LinkSettings`, so if the shipped file were absent, all four address checks would pass and only the log check would fail. I add an assertion that the file exists before the engine starts, with the full path in the message. This separates a wrong source directory or a moved file from a bad entry in a file that is present.

None of this loosens an expectation. The same addresses and the same counts are compared, and on a healthy machine the new assertions hold, because the folder is created and written just as before. Two standard headers are needed, `<string>` for the log text and `<system_error>` for the error codes. I do not compare the wording of the log lines, because the tests promise only their number, and pinning the text here would make any rewording of a message break them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "game/menus/link_settings.h"
@@ -16,18 +18,43 @@
 namespace fs = std::filesystem;
 using game::LinkSettings;
 
+// What the engine logged, for failure messages: a count alone does not tell what went wrong, and
+// with the echo off the lines are seen nowhere else.
+std::string logText(engine::Engine& engine) {
+    const auto& lines = engine.log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // A data folder of its own per case, holding config/links.json with `text` (none when null).
 class LinkSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(dir); }
-    // The folder must be complete before the settings are asked for. Each call replaces the engine
-    // behind the previous result, so check one result before reading the next.
+    // Sets up the folder of one case; with null the config folder stays empty. Every step is
+    // checked: a case whose text was not written looks like the case without a file, and would
+    // pass untested where built-in addresses and one line are expected.
+    void writeFolder(const char* text) {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+        fs::create_directories(dir / "config", error);
+        ASSERT_FALSE(error) << "cannot create the config folder in " << dir << ": " << error.message();
+        if (!text) return;
+        const fs::path file = dir / LinkSettings::kFile;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The folder must be complete before the settings are asked for, so check HasFatalFailure()
+    // before using the result. Each call replaces the engine behind the previous result, so check
+    // one result before reading the next.
     const LinkSettings& read(const char* text) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "config");
-        // With null the config folder stays empty. The temporary stream is closed at the end of
-        // the statement, so the text is on disk before the engine starts.
-        if (text) std::ofstream(dir / LinkSettings::kFile) << text;
+        writeFolder(text);
         engine::Engine::Options options;
         options.dataDir = dir.string();
         engine_ = std::make_unique<engine::Engine>(options);
@@ -44,6 +71,10 @@
     // Uses an engine of its own instead of read(), which deletes the folder it works on.
     engine::Engine::Options options;
     options.dataDir = CURBSIDE_SOURCE_DIR "/assets";
+    // The built-in addresses equal the shipped ones, so the address checks below would pass
+    // without the file too.
+    const fs::path file = fs::path(options.dataDir) / LinkSettings::kFile;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the shipped links file is missing: " << file;
     engine::Engine shipped(options);
     shipped.log().setEcho(false);
     const LinkSettings& links = LinkSettings::of(shipped);
@@ -51,7 +82,7 @@
     EXPECT_EQ(links.otherGameStorePage(), "market://details?id=com.curbside.towtruck");
     EXPECT_EQ(links.privacyPolicy, "https://curbside.example/privacy");
     EXPECT_EQ(links.developerPage, "https://play.example/store/apps/dev?id=curbside");
-    EXPECT_TRUE(shipped.log().lines().empty());
+    EXPECT_TRUE(shipped.log().lines().empty()) << logText(shipped);
 }
 
 TEST_F(LinkSettingsTest, AGoodEntryIsTakenAndABadOneKeepsItsBuiltInAddressWithOneLine) {
@@ -80,8 +111,12 @@
          builtIn.privacyPolicy.c_str()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", links file: " << (c.file ? c.file : "none"));
         const LinkSettings& links = read(c.file);
+        // All cases share the folder, so one that cannot be set up ends the test.
+        if (HasFatalFailure()) return;
+        // A trace, not a message on the count: a wrong address may come with the right count.
+        SCOPED_TRACE(logText(*engine_));
         EXPECT_EQ(links.ownAppId, c.ownApp);
         EXPECT_EQ(links.privacyPolicy, c.privacy);
         // Each case has a new engine and so an empty log; the count does not carry over.
